The cluster tests seat players from two nodes at most. The owner is always one end of every move they check, and computer players hold the remaining seats. A guest's move that has to reach another guest on a third node is therefore never exercised, although a real table can easily be spread that way. Please cover a table whose owner and two guests are each on a different node. Every player's burst of moves should reach both of the others, whole and in order. The existing two-node checks must stay as strict as they are.

The test of moves crossing nodes has two connected players: the owner, `ann`, on `n1`, and the guest, `gus`, on `n2`. Computer players take seats 2 and 3 and have no connection of their own. The burst loop runs over two pairs, guest to owner and then owner to guest, so each burst has exactly one reader, and the owner is always either the mover or that reader.

This leaves out a path that only a cluster has. When two guests sit at the same table from two different nodes and the table belongs to a third node, a guest's move has to travel to the owner's node and out again to the other guest's node. With one remote guest, nothing goes in and back out. If the owner's node relayed a remote player's move to its local players and forgot the remote ones, the present checks would still pass.

The cause lies in the helpers as much as in the missing case. `seatGuest` takes one owner and one guest, sets `targetSeat` to 1, and waits for the record from exactly those two. Seating a second guest with it fails in two ways. It asks for seat 1, which is already taken. It also waits for an owner's list that holds only the new guest.

The second failure is worth following with values. Suppose `gus` is seated and `hal` then registers on `n3`. The present helper would call `awaitList` with `"hal=0\n"`. The lobby list also names users who are busy, so the owner is sent `"hal=0\ngus=1\n"`. The comparison is for equality, so the present helper would wait until the client's ten-second deadline and fail. With the new lines, the expected text starts with the free guest and then adds one `=1` line for each guest already seated, which gives exactly `"hal=0\ngus=1\n"`.

That order is not a guess. The lobby list is documented as putting available users first, so the guest about to be invited precedes those who are seated. For the first guest the extra loop adds nothing and the expected text is `"gus=0\n"`, as it is today. Among several seated guests the order is probably by name, but only one guest is seated when `hal` is invited, so the new case does not depend on it.

I represent a table as `Players`, a vector of `RawClient*` with the owner first and the guests after it. Before any computer player sits down, the vector's size is the number of the next free seat. It gives 1 for `gus`, matching the present constant, and 2 for `hal`. `seatGuest` then appends the guest before it expects the record, so the newcomer is checked together with everyone who was there before.

I considered adding a second guest parameter to `seatGuest`, or writing the three-node case out in full. The first would need a special meaning for a missing guest, and the next larger table would need yet another parameter. The second would repeat the invitation, the record loop and the burst, which already make up most of the existing test. A list of players covers both cases and keeps the checks in one place, so the two-node and three-node tests cannot drift apart. A class would also work, but the state is a single vector, and free functions match the helpers already here.

Waiting for the record becomes `expectRecord`, which visits every player. It keeps both present checks, that a message arrives and that it is `USER_HAVE_ACCEPTED`, and adds the player's name to the failure text, because with three readers it matters who got nothing. In the three-node case this also pins down that `gus` hears when `hal` sits down, which no present test asks for. The server sends a record to the whole table when a computer player is seated, and I expect it to do the same for a second human guest.

The computer seats move into `seatComputers`, which starts at the first seat no connected player holds and stops at `engine::SeatCount`. With an owner and one guest it fills seats 2 and 3, exactly the present loop. With two guests it fills seat 3 only. It must run after the last guest is seated, since computer players do not appear in the vector and the next seat number would otherwise be wrong. Both tests call it in that order.

The burst becomes `expectBurst`. The mover sends forty moves, and then every other player reads forty messages and checks the name, the sender and the card of each one. The cards are built as before: `value` 5 gives `Card(1, 1)` and `value` 39 gives `Card(3, 9)`, so the forty cards are distinct and a swap, a loss or a duplicate shows up at the first position that differs. The mover itself is skipped as a reader. The present test already implies that a move is not echoed, because the guest sends its own burst first and then reads the owner's moves without meeting its own.

In the three-node test `gus` moves first, then `hal`, then `ann`. Each burst is read completely by both others before the next one starts, so messages from two movers never mix and the expected sequence for each reader is exact. This proves order within one mover's stream. It does not claim any order between players on different nodes who move at the same moment, which would be a separate question.

Two details of the setup need care. The owner's node runs with `referee` off, as in the existing test, because forty moves in a row from one player would not follow the turns and a judging server would refuse them. The second guest registers only after the first is seated, because the first call of `seatGuest` still expects the owner's list to name `gus` alone. If both registered at the start, that list could already contain `hal` and the first wait might never match.

The test in which a node stops beating also calls `seatGuest`, so it has to build its own `Players` with the owner. Its vector lives in the same inner block as the guest, so no pointer outlives the client it refers to. That test still seats one guest at seat 1, with the same two readers of the record, and what it checks afterwards does not change.

What the new case has to pin down is that both guests receive each other's forty moves, under the mover's own name, from nodes that do not own the table. The server itself needs no change for this as far as I can tell, since a remote guest is invited and written to through its node in the same way whichever node that is. The existing test keeps its busy-list check on `n2` and its two bursts in the same order, guest first and owner second.

@@ -118,23 +118,67 @@
     return joined;
 }
 
-// The owner invites the guest on another node by name to seat 1; the guest
-// accepts and both get the table's record.
-void seatGuest(RawClient& owner, RawClient& guest) {
-    ASSERT_TRUE(owner.awaitList(guest.self + "=0\n"));
+// Who sits at a table with a connection of their own: the owner, then the
+// guests from seat 1 on.
+using Players = std::vector<RawClient*>;
+
+// Each of them gets the table's record when a seat is taken.
+void expectRecord(const Players& players) {
+    for (RawClient* player : players) {
+        auto record = player->nextGame();
+        ASSERT_TRUE(record) << player->self;
+        EXPECT_EQ(record->name, msg::USER_HAVE_ACCEPTED) << player->self;
+    }
+}
+
+// The owner invites the guest on another node by name to the next seat; the
+// guest accepts and everyone seated gets the table's record. The owner's list
+// names the guest, still free, before the guests seated earlier.
+void seatGuest(Players& players, RawClient& guest) {
+    RawClient& owner = *players.front();
+    std::string listed = guest.self + "=0\n";
+    for (std::size_t seat = 1; seat < players.size(); ++seat) {
+        listed += players[seat]->self + "=1\n";
+    }
+    ASSERT_TRUE(owner.awaitList(listed));
     msg::Invitation asked;
     asked.askedName = guest.self;
-    asked.targetSeat = 1;
+    asked.targetSeat = static_cast<int32_t>(players.size());
     owner.say(msg::ASK_USER, asked.encode());
     auto invitation = guest.nextGame();
     ASSERT_TRUE(invitation);
     EXPECT_EQ(invitation->name, msg::ASK_USER);
     EXPECT_EQ(invitation->from, owner.self);
     guest.send(msg::USER_HAVE_ACCEPTED, owner.self, guest.self);
-    for (RawClient* seated : {&owner, &guest}) {
-        auto record = seated->nextGame();
-        ASSERT_TRUE(record);
-        EXPECT_EQ(record->name, msg::USER_HAVE_ACCEPTED);
+    players.push_back(&guest);
+    expectRecord(players);
+}
+
+// Computer players take the seats left after the last guest.
+void seatComputers(const Players& players) {
+    for (int seat = static_cast<int>(players.size()); seat < engine::SeatCount; ++seat) {
+        players.front()->say(msg::ASK_USER, invitationTo(msg::COMPUTER_REQUEST, seat).encode());
+        expectRecord(players);
+    }
+}
+
+// A burst of the mover's moves reaches every other player whole and in order.
+void expectBurst(const Players& players, RawClient& mover) {
+    for (int value = 0; value < engine::DeckSize; ++value) {
+        mover.say(msg::CARD_CHOICED, msg::encodeMove({engine::Card(value % 4, value / 4)}));
+    }
+    for (RawClient* reader : players) {
+        if (reader == &mover) {
+            continue;
+        }
+        for (int value = 0; value < engine::DeckSize; ++value) {
+            auto move = reader->nextGame();
+            ASSERT_TRUE(move) << reader->self;
+            ASSERT_EQ(move->name, msg::CARD_CHOICED) << reader->self;
+            EXPECT_EQ(move->from, mover.self);
+            EXPECT_EQ(msg::decodeMove(move->data.data(), move->data.size()),
+                      engine::CardVector{engine::Card(value % 4, value / 4)});
+        }
     }
 }
 
@@ -195,34 +239,33 @@
     auto guestClient = user(*two, "gus");
     RawClient& owner = *ownerClient;
     RawClient& guest = *guestClient;
-    seatGuest(owner, guest);
-    for (int seat = 2; seat <= 3; ++seat) {
-        msg::Invitation asked;
-        asked.askedName = msg::COMPUTER_REQUEST;
-        asked.targetSeat = seat;
-        owner.say(msg::ASK_USER, asked.encode());
-        for (RawClient* seated : {&owner, &guest}) {
-            auto record = seated->nextGame();
-            ASSERT_TRUE(record);
-            EXPECT_EQ(record->name, msg::USER_HAVE_ACCEPTED);
-        }
-    }
+    Players players{&owner};
+    seatGuest(players, guest);
+    seatComputers(players);
     // Playing on n1's table: n2 lists gus as busy to its own readers too.
     EXPECT_TRUE(user(*two, "wat")->awaitList("ann=1\ngus=1\n"));
 
-    for (auto [mover, reader] : {std::pair{&guest, &owner}, std::pair{&owner, &guest}}) {
-        for (int value = 0; value < 40; ++value) {
-            mover->say(msg::CARD_CHOICED, msg::encodeMove({engine::Card(value % 4, value / 4)}));
-        }
-        for (int value = 0; value < 40; ++value) {
-            auto move = reader->nextGame();
-            ASSERT_TRUE(move);
-            ASSERT_EQ(move->name, msg::CARD_CHOICED);
-            EXPECT_EQ(move->from, mover->self);
-            EXPECT_EQ(msg::decodeMove(move->data.data(), move->data.size()),
-                      engine::CardVector{engine::Card(value % 4, value / 4)});
-        }
-    }
+    expectBurst(players, guest);
+    expectBurst(players, owner);
+}
+
+// The table is ann's on n1 and its guests are on n2 and n3: a guest's moves
+// reach the other guest as they reach the owner.
+TEST_F(ClusterTest, GuestsOnTwoOtherNodesGetEachOthersMoves) {
+    auto one = startNode("n1", false);
+    auto two = startNode("n2");
+    auto three = startNode("n3");
+    auto ann = user(*one, "ann");
+    auto gus = user(*two, "gus");
+    Players players{ann.get()};
+    seatGuest(players, *gus);
+    // Only now: the owner's list was to name gus alone.
+    auto hal = user(*three, "hal");
+    seatGuest(players, *hal);
+    seatComputers(players);
+    expectBurst(players, *gus);
+    expectBurst(players, *hal);
+    expectBurst(players, *ann);
 }
 
 TEST_F(ClusterTest, EntryPageNamesTheNodeWithFewestConnections) {
@@ -260,7 +303,8 @@
         ASSERT_TRUE(two.started);
         RawClient guest(two.game.gamePort());
         guest.join("gus");
-        seatGuest(owner, guest);
+        Players players{&owner};
+        seatGuest(players, guest);
         // n2 stops at once: no goodbye reaches the lobby channel, only its
         // heartbeat ends.
         two.game.stop();
